When an open dialog requires an existing file and the user types a name without an extension, the default extension is always added, even if the result names no file. With only "data" or "data.SAV" on disk, typing "data" gives "data.sav". Such a name should resolve to the file that exists, preferring the usual spelling. Dialogs without that requirement should behave as before.

TOpenDialog::Execute completes the name after Choose has succeeded. If DefaultExt and FileName are both non-empty and ExtractFileExt finds no extension, it appends a dot and DefaultExt. It never consults Options or the disk. That suits a dialog that may name a new file, but not one with ofFileMustExist. There the user means a file that is already present, and the completed name can point at nothing. A file whose name has no extension cannot be picked at all, because its correct name is always altered. On a case-sensitive file system, a file with its extension in capitals is missed in the same way.

The completion belongs in Execute, because any dialog with a default extension goes through it, whichever factory made it. The Filename editor probably sets ofFileMustExist with "sav" as its extension, so it should benefit without special treatment; that is worth confirming. Correcting the name inside each Choose override would make every front end repeat the rule. I put the lookup in a small local function, CompleteName, and leave the condition that decides whether a name needs completing as it is. FileExists and UpperCase come from the same framework layer as ExtractFileExt.

The order of the candidates matters. The name with the extension as given comes first, so when both "data" and "data.sav" exist, the result is still "data.sav". The extension in capitals comes next and the bare name last, since a typed name without an extension more likely abbreviates a data file than names one exactly. If none of the three is a file, the function returns the name with the extension as given, which is the present result. Execute still returns true in that case: refusing a missing file would be a different change, and callers may rely on the name coming through.

Take DefaultExt "sav", ofFileMustExist set, and a folder holding only "data". Typing "data" gives "data.sav" under the present lines and "data" under the new ones. If the folder holds only "data.SAV", the same input gives "data.sav" now and "data.SAV" afterwards. Without ofFileMustExist, both folders still give "data.sav", because CompleteName returns before it touches the disk. "data.txt" stays as typed in every case, since the condition in Execute excludes it.

FileExists is true for a file and not for a directory, so a folder called "data" does not stop the extension from being added. An extension in mixed case, such as "data.Sav", is still not found when DefaultExt is "sav"; matching it would mean listing the folder, which I think is too much for this. Tests should pin down the two single-file folders, the preference when both "data" and "data.sav" exist, the fallback when no file matches, and the unchanged result without ofFileMustExist.

@@ -22,6 +22,20 @@
   bool Choose() override { return false; }
 };
 
+// Completes a name typed without an extension. Where the file must exist, the first of these that
+// is a file is taken: the name with the extension as given, with the extension in capitals (which
+// differs on a case-sensitive file system), and the name as typed. Where none of them is a file,
+// or the file need not exist, the extension is added as given.
+std::string CompleteName(const std::string& name, const std::string& ext, bool mustExist) {
+  const std::string usual = name + "." + ext;
+  if (!mustExist) return usual;
+  const std::string candidates[] = {usual, name + "." + UpperCase(ext), name};
+  for (const std::string& candidate : candidates) {
+    if (FileExists(candidate)) return candidate;
+  }
+  return usual;
+}
+
 std::mutex factoryMutex;
 TOpenDialogFactory& Factory() {
   static TOpenDialogFactory factory = [] { return std::make_unique<CancellingDialog>(); };
@@ -33,8 +47,12 @@
 bool TOpenDialog::Execute() {
   if (!Choose()) return false;
   // A default extension is added only when the chosen name has none: "data" with DefaultExt "sav"
-  // becomes "data.sav", while "data.txt" stays as it is.
-  if (!DefaultExt.empty() && !FileName.empty() && ExtractFileExt(FileName).empty()) FileName += "." + DefaultExt;
+  // becomes "data.sav", while "data.txt" stays as it is. With ofFileMustExist, "data" becomes
+  // "data.SAV" or stays "data" when that is the file there is and "data.sav" is not.
+  if (!DefaultExt.empty() && !FileName.empty() && ExtractFileExt(FileName).empty()) {
+    const bool mustExist = Options.count(ofFileMustExist) != 0;
+    FileName = CompleteName(FileName, DefaultExt, mustExist);
+  }
   return true;
 }
 
